The run engine benchmark only times a loop that counts a register up and range-checks it, so it says nothing about nodes that copy and modify register text. A slowdown there would go unnoticed. Please add a benchmark in which text is copied into a register and changed to upper case on every pass, measured for a short text and for one that fills a register. BM_NodesPerSecond should keep its name and its 30,000-pass loop. A round that reaches the Input too early should also be reported as an error, because its node rate is meaningless.

The benchmark times a single application shape. According to the diagram above counterLoop, the run goes Start, Zero, Inc, Check, then back to Inc until the range check fails and Tick waits. The work per pass is one addition and one numeric comparison on a register holding at most five digits. The reported nodes per second is therefore a figure for small numeric operands, and BM_NodesPerSecond is the only benchmark registered.

Copy and Modify nodes stress something else. They read a register's bytes, possibly transform each one, and write the bytes back, so their cost probably grows with the length of the text. The present loop runs a Copy only at Zero, once per round, and contains no Modify. If either became several times slower, the reported number would barely move. That is the gap I want to close with a second benchmark.

I prefer to extend the counter loop rather than build a second application from nothing. The text loop still needs a way to count passes and to stop at the Input, and counterLoop already provides both. I can insert two nodes between Inc and Check: Load, which copies a literal into a register named Text, and Upper, which changes that register to upper case in place. The difference between the two benchmarks then comes from the added nodes and the number of passes. Putting the text nodes directly into the existing loop would be shorter, but it would change what BM_NodesPerSecond measures and make its figures incomparable with earlier ones.

Load has to run on every pass, not just once at the start. Upper writes its result back to Text, so after one pass the register holds only capitals. If Load ran once, every later Upper would receive text that is already upper case, and a shortcut for unchanged text could hide the real cost. Reloading lower-case letters each time gives Upper the same work on pass 20,000 as on pass 1.

The pass count has to become a parameter, because the engine ends a run that executes kMaxNodesWithoutWait nodes, 100,000, without a wait. The present loop runs two nodes per pass, so 30,000 passes make about 60,000 nodes. With four nodes per pass the same count would give 120,000, and the run would be stopped as a loop. With 20,000 passes the round has 80,000 nodes plus Zero and Tick, which is 80,002 and under the limit. I want a static_assert for that sum, so that someone who raises the count later gets a compile error and not a benchmark that stops working.

The upper bound of the range check follows from the pass count. For 30,000 passes it is the text of 29,999, exactly the literal that stands there today, so Count 29999 still passes and Count 30000 still fails. For 20,000 passes the bound becomes 19999, and the check fails at 20000. The model's own widenLatin1 converts the decimal text to the 16-bit string the field needs, so no conversion has to be written here.

The text length should be a benchmark argument, since the interesting question is how the rate changes with it. I choose 8 characters for a typical short value and kRegisterSize, 128, for the largest one. The data store describes its TooLong fault as data over a register's size, so 128 characters should still fit. The two lengths appear as separate results, and comparing them separates the per-node overhead from the per-character cost.

The validity check after the timed loop is weaker than it looks. It only asks whether the engine is Waiting, but Check's error link leads to Tick whatever the reason for the failure. Suppose Check failed on the first pass of every round. Each round would run about four nodes, Zero, Inc, Check and Tick, and the engine would be Waiting at the end. Today that is accepted and a rate is reported. Comparing the node count with the iterations times the least a full round can run, 60,000 for the counter loop and 80,000 for the text loop, exposes it. I use a lower bound because Zero and Tick add a little on top, and the comparison should not depend on exactly how the waiting node is counted.

For the same reason I leave Load's error link empty. Sending it to Tick would look tidy, but a failing copy would then become an early wait. With no link to follow, the engine should end the run with EmptyLink, and the existing state check reports that. Upper has no error link at all, and the engine has a separate end reason for a Modify that fails, so that case also ends as a run that is not Waiting.

Both benchmarks need the same sequence: a first untimed round, the timed rounds, and the checks. I would move it into one helper that takes the application and the minimum nodes per round, so the two rates are measured identically. The helper only needs a const reference, because the engine reads the application and never changes it. What has to hold afterwards is that BM_NodesPerSecond still runs 30,000 passes, that both text lengths finish without an error, and that a shortened round is reported as one.

@@ -1,6 +1,9 @@
-// Nodes per second of the run engine on a loop-heavy application: a counter
-// loop of Math and Verify nodes that waits at an Input after 30,000 rounds.
+// Nodes per second of the run engine on two loop-heavy applications: a counter
+// loop of Math and Verify nodes, and the same loop with Copy and Modify nodes
+// that work on register text. Each waits at an Input at the end of a round.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tarvo/model/model.h"
 #include "tarvo/run/run_engine.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace tarvo;
+
+// Passes through the loop in one round.
+constexpr std::int64_t kCounterPasses = 30000;
+constexpr std::int64_t kTextPasses = 20000;
+// A text pass runs four nodes, and Zero and Tick run once a round; a round that reached the
+// limit would be ended as a loop that never waits.
+static_assert(4 * kTextPasses + 2 < run::kMaxNodesWithoutWait);
 
 SourceOperand literal(std::u16string text) {
     SourceOperand op;
@@ -42,7 +52,8 @@
 }
 
 // Start -> Zero -> Inc -> Check -(pass)-> Inc ... -(fail)-> Tick (time-out 0) -> Zero
-std::unique_ptr<CDocContext> counterLoop() {
+// Inc and Check each run `passes` times in a round.
+std::unique_ptr<CDocContext> counterLoop(std::int64_t passes) {
     auto doc = CDocContext::createNew();
     doc->addRegister(std::make_unique<CRegisterDecl>(u"Count"));
     auto& zero = add<CCopyNode>(*doc, u"Zero");
@@ -52,14 +63,14 @@
     inc.operand1 = reg(u"Count");
     inc.operand2 = literal(u"1");
     inc.result = regOut(u"Count");
-    // Count 1..29999 passes and goes back to Inc; at 30000 the range check fails and the error
-    // link goes to Tick, so each round runs about 60,000 nodes, under kMaxNodesWithoutWait.
+    // A Count below `passes` goes back to Inc; at `passes` the range check fails and the error
+    // link goes to Tick, which ends the round.
     auto& check = add<CVerifyNode>(*doc, u"Check");
     check.source = reg(u"Count");
     check.dataType = VerifyDataType::Numeric;
     check.comparison = ComparisonKind::Range;
     check.low.text = u"1";
-    check.high.text = u"29999";
+    check.high.text = widenLatin1(std::to_string(passes - 1));
     auto& tick = add<CInputNode>(*doc, u"Tick");
     // Only the time-out channel is on, so the wait event delivered in the benchmark is what sends
     // Tick back to Zero.
@@ -75,9 +86,29 @@
     return doc;
 }
 
-void BM_NodesPerSecond(benchmark::State& state) {
-    auto doc = counterLoop();
-    run::RunEngine engine(*doc);
+// The counter loop with text work in each pass: Inc -> Load -> Upper -> Check. Load stores
+// `length` small letters anew each time, so Upper always has letters to change.
+std::unique_ptr<CDocContext> textLoop(std::size_t length) {
+    auto doc = counterLoop(kTextPasses);
+    doc->addRegister(std::make_unique<CRegisterDecl>(u"Text"));
+    // Load's error link stays empty: a failed copy then ends the run instead of reaching Tick.
+    auto& load = add<CCopyNode>(*doc, u"Load");
+    load.source = literal(std::u16string(length, u'a'));
+    load.destination = regOut(u"Text");
+    auto& upper = add<CModifyNode>(*doc, u"Upper");
+    upper.data = reg(u"Text");
+    upper.operation = ModifyOperation::ToUpper;
+    upper.destination = regOut(u"Text");
+    const CFrameNode& frame = doc->rootFrame();
+    link(static_cast<CMathNode&>(*frame.findInNodes(NodeType::Math, u"Inc")).next, load);
+    link(load.next, upper);
+    link(upper.next, *frame.findInNodes(NodeType::Verify, u"Check"));
+    return doc;
+}
+
+// Times rounds of `doc`, each of which runs at least `nodesPerRound` nodes when it is complete.
+void runRounds(benchmark::State& state, const CDocContext& doc, std::int64_t nodesPerRound) {
+    run::RunEngine engine(doc);
     // The first round runs before timing; `before` leaves its nodes out of the count.
     engine.runUntilWait();
     std::int64_t before = engine.nodesRun();
@@ -85,11 +116,26 @@
         engine.deliver(run::RunEvent::wait(0));
         engine.runUntilWait();
     }
-    // An ended run would make the timed rounds do nothing, so the count would mean nothing.
-    if (engine.state() != run::RunState::Waiting) state.SkipWithError("the loop did not wait");
-    state.SetItemsProcessed(engine.nodesRun() - before);
+    std::int64_t nodes = engine.nodesRun() - before;
+    // An ended run would make the timed rounds do nothing, and a Check that fails too early goes
+    // to Tick and waits there; in both cases the count would mean nothing.
+    if (engine.state() != run::RunState::Waiting)
+        state.SkipWithError("the loop did not wait");
+    else if (nodes < static_cast<std::int64_t>(state.iterations()) * nodesPerRound)
+        state.SkipWithError("a round ended early");
+    state.SetItemsProcessed(nodes);
+}
+
+void BM_NodesPerSecond(benchmark::State& state) {
+    runRounds(state, *counterLoop(kCounterPasses), 2 * kCounterPasses);
 }
 BENCHMARK(BM_NodesPerSecond)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the text: a short one, and one that fills a register.
+void BM_TextNodesPerSecond(benchmark::State& state) {
+    runRounds(state, *textLoop(static_cast<std::size_t>(state.range(0))), 4 * kTextPasses);
+}
+BENCHMARK(BM_TextNodesPerSecond)->Arg(8)->Arg(kRegisterSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
